The playlist dialog test is hard to read because it spells out every question to the list in full. The same control lookup and raw list-view messages recur from step to step, the walk from the control to its GTK tree view is written twice, and the code that finds a row's cell exists both in the row click and in the wait before it. I want each of these expressed once and the steps to read as what they check. Every check, wait, patience limit and failure text must keep its present meaning, so the test still proves exactly what it proves today.

The playlist scenario looks at one list from two sides. One side is the Win32 control with the ID 1053, which answers list-view messages. The other is the GTK tree view that displays it. Each step that needs either side builds the access from scratch, so the steps consist mostly of plumbing, and the condition being checked sits at the end of a long line.

On the Win32 side, `GetDlgItem(m_playlist.dialog, 1053)` is written five times: in the conditions for "three rows", "two rows selected" and "one row left", and again for the locals `rowsList` and `list`. Around those handles the steps send `LVM_GETITEMCOUNT` twice, `LVM_GETSELECTEDCOUNT` three times and `LVM_GETITEMSTATE` seven times. In a state query, the row and the mask are bare third and fourth arguments, so a swapped pair would compile and simply ask about the wrong row.

On the GTK side, the "three rows" and "one row left" steps both take the control's widget, step into its child with `gtk_bin_get_child` and cast that to a tree view. This depends on how the view wraps the list, probably in a scrolled window, and it is knowledge that a test should state once. If the wrapping changes, both copies have to be found and changed together.

The third repetition is the cell lookup. `ClickRow` makes a tree path, asks `gtk_tree_view_get_cell_area` for column 0 and frees the path. The wait before the clicks does the same for row 2 to learn whether that row has been laid out. The two copies belong together, because the wait exists to guarantee that the click gets a usable rectangle. They also differ slightly: the wait zeroes its `GdkRectangle`, while `ClickRow` leaves it uninitialised and relies on GTK to fill it.

I put the questions into the fixture as small members beside `Control` and `Label`, since `m_playlist` lives there and the steps' lambdas already use fixture members. `PlaylistList` gives the control, while `PlaylistRowCount`, `PlaylistSelectedCount` and `PlaylistRowState` wrap the three messages. `PlaylistTree` gives the tree view and `PlaylistShownRows` counts the rows in its model. The cell lookup becomes a free function, `RowCell`, directly above `ClickRow`, because it needs only a tree view and a row number and has nothing to do with the fixture.

Local lambdas at the top of the test are the obvious alternative, and they would remove most of the repetition as well. However, they would add another block of setup to a test that already declares many result variables, and `ClickRow` could not share the cell lookup with them. A wrapper class around the list would be more machinery than a handful of one-line questions deserves.

I keep the control's count and the GTK model's count as separate questions with clearly different names. After the Remove button is clicked, the "one row left" step starts once the control reports 1 row, and then it waits for the GTK model to reach 1 as well before recording `shownAfterRemove`. Merging the two into one helper would hide the fact that the test checks both sides, and a view that failed to follow the control could then go unnoticed.

The members look the control up on each call instead of holding a handle. That suits the way the scenario is built: its conditions are written before any dialog exists and run only later, when `m_playlist` has been filled in. A handle fetched early would be null. The cost is one extra lookup per poll, which is negligible beside the GLib iteration that `RunUntil` performs between polls.

Take the wait for layout as an example. Suppose the tree is viewable and sensitive and its model holds 3 rows, but row 2 has no cell yet, so its rectangle has height 0. Today the first `if` lets this through and `cell.height > 0` yields false, so the wait goes on. With the single condition, `PlaylistShownRows() == 3` holds and `RowCell(tree, 2).height > 0` is false, which gives the same answer. With only 2 rows in the model, the present code returns before it touches the path, and the `&&` chain also stops before calling `RowCell`.

The selection check behaves the same way. If row 2 is selected but not focused, the query with the mask `LVIS_SELECTED | LVIS_FOCUSED` gives only `LVIS_SELECTED`. That differs from the two bits together, so `selectedFirstAndLast` becomes false both before and after. `PlaylistRowState` therefore has to return the raw `LRESULT` and not a bool, because the comparison needs both bits. The failure text for the first click also prints raw states with the mask 0xFF, and a bool would make that diagnostic useless.

There are a few details to preserve. The values in that failure text are still read after the wait has ended, so they describe the moment of failure. The wait in "one row left" still ignores the result of `RunUntil` and records the count afterwards, so a view stuck at 3 rows leaves 3 in `shownAfterRemove`. `ClickRow` now starts from a zeroed rectangle, like the wait. This makes no difference whenever GTK fills it in, and it is safer if GTK rejects the call.

No new test case is needed, because the existing scenario exercises every one of these helpers. It counts the rows on both sides, clicks rows 0 and 2, reads the states of rows 0, 1 and 2 and checks that the focus is on the list. What matters is that the conditions stay equally strict: 3 rows before the clicks, 1 selected row after the first click, 2 after the second and 1 row left at the end. All of these numbers stay in the steps themselves, where a reader looks for them.

@@ -238,12 +238,19 @@
     RunUntil([] { return !g_main_context_pending(nullptr); }, kPatienceMs);
 }
 
+// The cell of a row's first column, in the tree view's bin window; without height until the row
+// is laid out.
+GdkRectangle RowCell(GtkTreeView* tree, int row) {
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    GdkRectangle cell = {};
+    gtk_tree_view_get_cell_area(tree, path, gtk_tree_view_get_column(tree, 0), &cell);
+    gtk_tree_path_free(path);
+    return cell;
+}
+
 // A click on a row of a tree view through the X server, with modifier keys held.
 void ClickRow(GtkTreeView* tree, int row, GdkModifierType modifiers) {
-    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-    GdkRectangle cell;
-    gtk_tree_view_get_cell_area(tree, path, gtk_tree_view_get_column(tree, 0), &cell);
-    gtk_tree_path_free(path);
+    const GdkRectangle cell = RowCell(tree, row);
     int x = 0, y = 0, inX = 0, inY = 0;
     gtk_tree_view_convert_bin_window_to_widget_coords(tree, cell.x + 20, cell.y + cell.height / 2, &x, &y);
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(tree));
@@ -309,6 +316,20 @@
     std::string Label(int id) {
         GtkWidget* label = Control(m_settings, id);
         return label && GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "";
+    }
+    // The playlist dialog's list as the program knows it: the control and its answers.
+    HWND PlaylistList() { return GetDlgItem(m_playlist.dialog, 1053); }
+    LRESULT PlaylistRowCount() { return SendMessageA(PlaylistList(), LVM_GETITEMCOUNT, 0, 0); }
+    LRESULT PlaylistSelectedCount() { return SendMessageA(PlaylistList(), LVM_GETSELECTEDCOUNT, 0, 0); }
+    LRESULT PlaylistRowState(int row, LPARAM mask) {
+        return SendMessageA(PlaylistList(), LVM_GETITEMSTATE, WPARAM(row), mask);
+    }
+    // The same list as GTK shows it, which may follow the control a little later.
+    GtkTreeView* PlaylistTree() {
+        return GTK_TREE_VIEW(gtk_bin_get_child(GTK_BIN(gt::ControlWidget(PlaylistList()))));
+    }
+    int PlaylistShownRows() {
+        return gtk_tree_model_iter_n_children(gtk_tree_view_get_model(PlaylistTree()), nullptr);
     }
 
     ShownDialog m_settings, m_playlist;
@@ -489,23 +510,16 @@
                   ShootScreen({GTK_WINDOW(chooser)}, "playlist-file-chooser");
                   ClickWhenReady(gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT));
               })
-        .Then("three rows", [&] { return !OpenFileChooser() && SendMessageA(GetDlgItem(m_playlist.dialog, 1053), LVM_GETITEMCOUNT, 0, 0) == 3; },
-              [&] {
-                  GtkWidget* list = Control(m_playlist, 1053);
-                  GtkTreeView* tree = GTK_TREE_VIEW(gtk_bin_get_child(GTK_BIN(list)));
+        .Then("three rows", [&] { return !OpenFileChooser() && PlaylistRowCount() == 3; },
+              [&] {
+                  GtkTreeView* tree = PlaylistTree();
                   GtkTreeModel* model = gtk_tree_view_get_model(tree);
                   // The rows are clicked where GTK shows them, once it has laid all three out and
                   // the dialog takes clicks again (the chooser disabled it).
                   EXPECT_TRUE(RunUntil(
                       [&] {
-                          if (!Viewable(GTK_WIDGET(tree)) || !gtk_widget_is_sensitive(GTK_WIDGET(tree)) ||
-                              gtk_tree_model_iter_n_children(model, nullptr) != 3)
-                              return false;
-                          GtkTreePath* last = gtk_tree_path_new_from_indices(2, -1);
-                          GdkRectangle cell = {};
-                          gtk_tree_view_get_cell_area(tree, last, gtk_tree_view_get_column(tree, 0), &cell);
-                          gtk_tree_path_free(last);
-                          return cell.height > 0;
+                          return Viewable(GTK_WIDGET(tree)) && gtk_widget_is_sensitive(GTK_WIDGET(tree)) &&
+                                 PlaylistShownRows() == 3 && RowCell(tree, 2).height > 0;
                       },
                       kPatienceMs))
                       << "the list never showed three rows";
@@ -519,36 +533,26 @@
                   }
                   ShootScreen({m_settings.window, m_playlist.window}, "playlist-three-rows");
                   // The first row clicked, the last one added with Ctrl: the model hears both.
-                  HWND rowsList = GetDlgItem(m_playlist.dialog, 1053);
                   ClickRow(tree, 0, GdkModifierType(0));
-                  EXPECT_TRUE(RunUntil(
-                      [&] {
-                          return SendMessageA(rowsList, LVM_GETSELECTEDCOUNT, 0, 0) == 1 &&
-                                 SendMessageA(rowsList, LVM_GETITEMSTATE, 0, LVIS_SELECTED);
-                      },
-                      kPatienceMs))
-                      << "the first row's click was not heard: " << SendMessageA(rowsList, LVM_GETSELECTEDCOUNT, 0, 0)
-                      << " selected, states " << SendMessageA(rowsList, LVM_GETITEMSTATE, 0, 0xFF) << " "
-                      << SendMessageA(rowsList, LVM_GETITEMSTATE, 1, 0xFF) << " " << SendMessageA(rowsList, LVM_GETITEMSTATE, 2, 0xFF)
+                  EXPECT_TRUE(RunUntil([&] { return PlaylistSelectedCount() == 1 && PlaylistRowState(0, LVIS_SELECTED); },
+                                       kPatienceMs))
+                      << "the first row's click was not heard: " << PlaylistSelectedCount() << " selected, states "
+                      << PlaylistRowState(0, 0xFF) << " " << PlaylistRowState(1, 0xFF) << " " << PlaylistRowState(2, 0xFF)
                       << ", GTK selected " << gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(tree));
                   ClickRow(tree, 2, GDK_CONTROL_MASK);
               })
-        .Then("two rows selected", [&] { return SendMessageA(GetDlgItem(m_playlist.dialog, 1053), LVM_GETSELECTEDCOUNT, 0, 0) == 2; },
-              [&] {
-                  HWND list = GetDlgItem(m_playlist.dialog, 1053);
-                  listFocused = GetFocus() == list;
-                  selectedFirstAndLast = SendMessageA(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED) &&
-                                         !SendMessageA(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED) &&
-                                         SendMessageA(list, LVM_GETITEMSTATE, 2, LVIS_SELECTED | LVIS_FOCUSED) ==
+        .Then("two rows selected", [&] { return PlaylistSelectedCount() == 2; },
+              [&] {
+                  listFocused = GetFocus() == PlaylistList();
+                  selectedFirstAndLast = PlaylistRowState(0, LVIS_SELECTED) && !PlaylistRowState(1, LVIS_SELECTED) &&
+                                         PlaylistRowState(2, LVIS_SELECTED | LVIS_FOCUSED) ==
                                              (LVIS_SELECTED | LVIS_FOCUSED);
                   ClickWhenReady(Control(m_playlist, 1055));
               })
-        .Then("one row left", [&] { return SendMessageA(GetDlgItem(m_playlist.dialog, 1053), LVM_GETITEMCOUNT, 0, 0) == 1; },
-              [&] {
-                  GtkWidget* list = Control(m_playlist, 1053);
-                  GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(gtk_bin_get_child(GTK_BIN(list))));
-                  RunUntil([&] { return gtk_tree_model_iter_n_children(model, nullptr) == 1; }, kPatienceMs);
-                  shownAfterRemove = gtk_tree_model_iter_n_children(model, nullptr);
+        .Then("one row left", [&] { return PlaylistRowCount() == 1; },
+              [&] {
+                  RunUntil([&] { return PlaylistShownRows() == 1; }, kPatienceMs);
+                  shownAfterRemove = PlaylistShownRows();
                   ClickWhenReady(Control(m_playlist, IDOK));
               })
         .Then("the settings dialog again", [&] { return !IsWindow(m_playlist.dialog); },
